The next-disk prompt offers no way to pick a folder, so a new path must be typed by hand. Let the user browse for it from there. OK must also count as acceptance in this prompt and the password prompt; today it ends as Cancel.

AskLine is the shared body of the password prompt and the next-disk prompt. It shows one entry with two buttons, OK and Cancel, so a folder can only be typed, although this class already has BrowseForFolder. The acceptance path also has a fault. The OK button carries GTK_RESPONSE_OK, which is -5 in GTK 3, and the comment above Response says that GTK keeps the negative responses for itself. Run takes a `closed` value for a dialog that ends without an answer, and it probably maps every negative response to that value. OK then comes back as GTK_RESPONSE_CANCEL, and `ok` is false. A chosen folder would be lost the same way, so browsing is useless until OK works.

I give OK and the new button positive responses, 1 and 2, just as Response does for the message boxes. Cancel can stay negative, because it means the same as closing the window. Changing Run instead would affect every other dialog that relies on its handling of negative responses. LinePrompt is declared in the header, so I use its `visible` flag to decide on the third button. The header describes a hidden line as a password, and the disk prompt is the one that shows its text. The button label and the chooser title come from the string table, as kBrowseButton and kChooseFolderTitle.

Run also adds the buttons, so calling it again after browsing would duplicate them. The loop therefore calls gtk_dialog_run directly, and any negative result from it simply fails the comparison with kAcceptResponse. The chooser starts from whatever the entry holds at that moment, and cancelling the chooser leaves the entry alone. Focus then returns to the entry, so that Enter confirms the folder instead of reopening the chooser. The chosen path probably has no trailing separator, unlike the proposed folder. A typed path may lack one too, but it still has to be checked that the caller accepts that.

Take an entry holding /media/disk1/. Today, pressing OK yields -5, which becomes -6, and AskLine returns false with `answer` untouched. With the change, OK yields 1, and AskLine returns true with /media/disk1/. If the user browses to /media/disk2 first, Run returns 2, the entry shows /media/disk2, and OK then delivers that text. Tests should pin down both sequences, a cancelled chooser, closing the prompt after browsing, and a password prompt that still has two buttons and accepts OK.

@@ -22,6 +22,10 @@
 
 // Message answers as dialog responses: GTK keeps the negative ones for itself.
 constexpr int Response(MessageAnswer answer) { return int(answer) + 1; }
+
+// Responses of the one-line prompts, positive for the same reason: Run reports a negative one as closed.
+constexpr int kAcceptResponse = 1;
+constexpr int kBrowseResponse = 2;
 
 }  // namespace
 
@@ -113,8 +117,20 @@
 bool GtkUi::AskLine(const LinePrompt& prompt, SecretText& answer) {
   GtkWidget* dialog = NewDialog(prompt.title, prompt.icon, prompt.text);
   GtkWidget* entry = AddEntry(dialog, prompt.label, prompt.initial, prompt.visible);
-  const Button buttons[] = {{prompt.okText, GTK_RESPONSE_OK}, {prompt.cancelText, GTK_RESPONSE_CANCEL}};
-  const bool ok = Run(dialog, buttons, 2, GTK_RESPONSE_CANCEL) == GTK_RESPONSE_OK;
+  // A line shown in clear is a folder, so its prompt also offers the folder chooser; a password's does not.
+  const Button buttons[] = {{prompt.okText, kAcceptResponse},
+                            {prompt.cancelText, GTK_RESPONSE_CANCEL},
+                            {S(StringId::kBrowseButton), kBrowseResponse}};
+  int response = Run(dialog, buttons, prompt.visible ? 3 : 2, GTK_RESPONSE_CANCEL);
+  while (response == kBrowseResponse) {
+    std::string folder = gtk.gtk_entry_get_text(GTK_ENTRY(entry));
+    if (BrowseForFolder(S(StringId::kChooseFolderTitle), folder)) gtk.gtk_entry_set_text(GTK_ENTRY(entry), folder.c_str());
+    // Back in the entry, Enter confirms the folder instead of opening the chooser again.
+    gtk.gtk_widget_grab_focus(entry);
+    // The dialog has its buttons already, so it is run again without Run.
+    response = gtk.gtk_dialog_run(GTK_DIALOG(dialog));
+  }
+  const bool ok = response == kAcceptResponse;
   // The text is read only on OK and before the destroy that takes the entry with it; on cancel,
   // answer is left untouched.
   if (ok) answer.Set(gtk.gtk_entry_get_text(GTK_ENTRY(entry)));
